A backend that cannot present parts of a frame must show the whole frame instead, and one that lends no paint frame must return null. No test here pins either default down, so a regression could lose screen updates unnoticed. Cover both defaults.

platform::Backend gives some of its virtual functions a default body. PresentRects ignores its list of changed rectangles and calls Present with the whole frame, and PaintTarget returns null, which tells the application to keep a frame of its own. Of the backend, the file's opening comment promises only the registry, and the registry test ends by reinstalling the previous backend, with the wave helper following directly after it. These defaults matter because a simple backend relies on them without mentioning them: if PresentRects did nothing by default, such a backend would compile and the screen would just stop updating.

FakeClock is the natural base for the check, because it overrides neither function. On its own it is not enough, though, since its Present drops the frame and leaves nothing to assert on. I therefore derive a small PresentRecorder that overrides only Present and stores the address of each frame it receives. Changing FakeClock itself would affect every other test that uses it, for the sake of one need. The recorder sits next to its test, and the calls go through a platform::Backend reference, as the application would make them. The registry is not involved, so nothing has to be installed or restored.

The number of calls matters as much as the frame. With a 4 x 3 frame and two rectangles, the default must call Present once. A fallback that looped over the rectangles would call it twice, and the size check of 1 catches that. With an empty list, such a loop would present nothing, whereas the current default still presents, so the recorded count must become 2. Today neither input is exercised here, and a plain FakeClock would accept both without a trace.

I compare addresses instead of pixels, because the promise is that the caller's own frame is passed on; a copy with equal pixels would hide needless work on a full screen. The first size check is an ASSERT because the next line reads element 0. The opening comment has to mention the defaults as well, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// File-system services, the backend registry, wave headers and PNG frames.
+// File-system services, the backend registry and defaults, wave headers and PNG frames.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(released.get(), raw);
   EXPECT_FALSE(platform::HasBackend());
   platform::InstallBackend(std::move(previous));
+}
+
+// Keeps the address of each frame it is asked to show, where FakeClock drops them.
+class PresentRecorder : public testsupport::FakeClock {
+ public:
+  void Present(const platform::Frame& frame) override { presented.push_back(&frame); }
+  std::vector<const platform::Frame*> presented;
+};
+
+TEST(Backend, WithoutPartialPresentTheWholeFrameIsShownOnce) {
+  PresentRecorder recorder;
+  platform::Backend& backend = recorder;
+  EXPECT_EQ(backend.PaintTarget(), nullptr);  // it lends no frame to paint into
+  platform::Frame frame;
+  frame.Resize(4, 3);
+  // One call for the frame, not one for each rectangle.
+  backend.PresentRects(frame, {{0, 0, 1, 1}, {2, 1, 4, 3}});
+  ASSERT_EQ(recorder.presented.size(), 1u);
+  EXPECT_EQ(recorder.presented[0], &frame);
+  backend.PresentRects(frame, {});  // an empty list still shows the frame
+  EXPECT_EQ(recorder.presented.size(), 2u);
 }
 
 // A canonical PCM wave image: RIFF header, a 16-byte fmt chunk, then the data chunk.
